The dashboard notice tests answer a notice and then run the next dashboards against the very same backend row. They would still pass if closing one announcement, or postponing one version, silenced every later one. I want coverage for a row that changes after the answer: a different announcement, a higher version and an update following an announcement must appear, while an already closed announcement whose row was altered elsewhere, and a withdrawn notice, must stay hidden. This should hold both within the same run and after a restart, because a teacher who closes one notice must still receive the next.

The end of shownAgain runs a second dashboard with the same service and a third one with newService(), and it compares each result with the again and afterRestart columns. No line between those dashboards touches m_row, so the backend keeps giving the answer that the first dialog was built from. The test therefore establishes whether the same notice returns, and says nothing about a different one.

That leaves a real gap. Suppose the program recorded a closed announcement as one flag instead of one flag per id. With announcement "a1" closed by its button, the second and third dashboards still have to open nothing, and they would open nothing, so the present checks would pass. The teacher would then miss announcement "a2" entirely. A postponed update has the same problem: refusing 3.1.0 must not also refuse 3.2.0 for the rest of the run.

The contract is already clear elsewhere in the program. An answered announcement is recorded under a preference key that ends with its id, and AppUpdateService keeps the postponed version as a string, not as a boolean. Neither record is meant to cover more than the notice it was made for, so the new expectations state existing intent and require no change in behaviour.

The fixture already supports this. The service's lambda reads m_row at each fetch, so assigning another map between two dashboards is enough to play a backend that published something new. I prefer that to building a second service with its own reader, because the same-run half of the check only has meaning when the service that recorded the answer is the one asked again. The comment on m_row only speaks of filling it before the step runs, so I extend it to say that the row may be replaced between two dashboards, and the opening description mentions it too.

I considered adding a column for the next row to shownAgain, but its table varies the kind of answer, and most of its rows would then carry a second map identical to the first. A separate data-driven test, rowChangesAfterAnswer, is easier to read: the answer is always the button returned by laterButton(), and only the two rows and the expected visibility vary. It checks that this button exists before clicking it, so a wrongly forced first row would fail cleanly instead of going through a null pointer.

Five cases cover the question. Announcement "a1" followed by "a2" must show a dialog, and so must update 3.1.0 followed by 3.2.0. Announcement "a1" followed by update 3.1.0 must show one too, since the two kinds of notice are remembered separately. Announcement "a1" followed by "a1" with a latest_version of 3.2.0 must show nothing, because the id decides and not the other columns. A row whose type becomes "none" must also show nothing, because it asks for no notice at all.

Each case checks the changed row twice, first with the original service and then with a fresh one over the same profile. The expected visibility is the same both times. A new announcement that was merely dismissed has not been answered, so it returns after the restart, whereas the closed "a1" stays hidden because its record lives in the profile. For 3.2.0, the fresh service has no postponed version at all, and the update is still newer than the 3.0.0 that the tests probably set as the program's version before each row.

Checking only that some dialog opened would be too weak, because a stale "a1" would satisfy it. When a dialog appears, I compare its announcement id with the one in the new row, treating an absent id as empty. For the version I use endsWith with the row's value: "3.2.0" has to match for the later update, while a row without a version gives an empty suffix, which any text ends with. That avoids asserting what an announcement holds in a field it does not use.

Between dashboards, the dialogs must be closed without recording an answer, otherwise the first pass would alter the second. shownAgain already does this with a loop calling reject() on every AppNoticeDialog of the host, written out twice. The new test needs the same loop, so I move it into a small helper, dismissNotices, and call it from both tests. The order of the calls in shownAgain stays as it is, and so do its comparisons.

The price is some running time. openNotice() waits up to 800 ms before it concludes that nothing is visible, so each hidden case pays that wait twice, and every case pays it more than once after the click, because QTRY_VERIFY evaluates its expression again after it first holds. I accept that, because a shorter wait could mistake a slow dialog for a hidden one. I leave out a lower version published after a postponed one, and a forced version of the notice just closed, since those expectations would first have to be checked against the dashboard step itself.

@@ -3,8 +3,9 @@
  * links are bounded. A shared row feeds a service, the dashboard step asks that service through
  * its hooks, and the dialog it opens is then found among the host widget's children and answered
  * like a user would. Running the step again with the same service stands for the next dashboard of
- * one run, while a new service over the same profile stands for a restart. Two tests build the
- * dialog directly instead, with a notice written by hand.
+ * one run, while a new service over the same profile stands for a restart. The backend's row may
+ * change in between, as when the next notice is published. Two tests build the dialog directly
+ * instead, with a notice written by hand.
  */
 #include "app/dashboard/DashboardChecks.h"
 #include "guidance/AppNoticeDialog.h"
@@ -61,6 +62,14 @@
     return found;
 }
 
+// Closes the host's notices as Escape does, which answers none of them, so that the next check
+// sees just its own dialog.
+void dismissNotices(QWidget &host)
+{
+    for (AppNoticeDialog *d : host.findChildren<AppNoticeDialog *>())
+        d->reject();
+}
+
 } // namespace
 
 // The dashboard's notice step with its hooks filled as the program fills them.
@@ -71,7 +80,7 @@
     std::unique_ptr<testkit::TempProfile> m_profile;
     NoticeLauncher m_launcher;
     // The backend's answer. The service's lambda reads it at each fetch, so a test fills it before
-    // the dashboard step runs.
+    // the dashboard step runs, and may replace it between two dashboards.
     QVariantMap m_row;
 
     // Each call gives a service with nothing remembered in memory, whereas the temporary profile
@@ -172,11 +181,9 @@
         QCOMPARE(dashboard(host, service) != nullptr, again);
         // Closes what the second dashboard may have opened, so that the third check sees just its
         // own dialog.
-        for (AppNoticeDialog *d : host.findChildren<AppNoticeDialog *>())
-            d->reject();
+        dismissNotices(host);
         QCOMPARE(dashboard(host, newService()) != nullptr, afterRestart);
-        for (AppNoticeDialog *d : host.findChildren<AppNoticeDialog *>())
-            d->reject();
+        dismissNotices(host);
     }
 
     void actionOpensHttpsOnly_data()
@@ -266,6 +273,57 @@
         QVERIFY(texts.contains(QStringLiteral("Une nouvelle version de l'application est disponible.")));
         dialog->reject();
     }
+
+    // An answer counts for one notice: it must not hide the one published next, nor let the same
+    // announcement return because another column of its row changed.
+    void rowChangesAfterAnswer_data()
+    {
+        QTest::addColumn<QVariantMap>("first"); // closed with its button
+        QTest::addColumn<QVariantMap>("next");  // what the backend gives from then on
+        QTest::addColumn<bool>("shown");
+        const QVariantMap announcement{{"notification_type", "announcement"}, {"announcement_id", "a1"}};
+        QVariantMap otherAnnouncement = announcement;
+        otherAnnouncement.insert("announcement_id", "a2");
+        QVariantMap alteredAnnouncement = announcement;
+        alteredAnnouncement.insert("latest_version", "3.2.0");
+        const QVariantMap update{{"notification_type", "update"}, {"latest_version", "3.1.0"}};
+        QVariantMap higherUpdate = update;
+        higherUpdate.insert("latest_version", "3.2.0");
+        const QVariantMap withdrawn{{"notification_type", "none"}};
+        QTest::newRow("another announcement") << announcement << otherAnnouncement << true;
+        QTest::newRow("same announcement, altered") << announcement << alteredAnnouncement << false;
+        QTest::newRow("higher version") << update << higherUpdate << true;
+        QTest::newRow("update after announcement") << announcement << update << true;
+        QTest::newRow("withdrawn") << update << withdrawn << false;
+    }
+    void rowChangesAfterAnswer()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, next);
+        QFETCH(bool, shown);
+        m_row = first;
+        QWidget host;
+        host.show();
+        AppUpdateService *service = newService();
+        AppNoticeDialog *dialog = dashboard(host, service);
+        QVERIFY(dialog);
+        QVERIFY(dialog->laterButton());
+        dialog->laterButton()->click();
+        QTRY_VERIFY(!openNotice(host));
+        m_row = next;
+        // The same run first, then a restart.
+        for (AppUpdateService *current : {service, newService()}) {
+            dialog = dashboard(host, current);
+            QCOMPARE(dialog != nullptr, shown);
+            if (dialog) {
+                QCOMPARE(dialog->notice().announcementId.value_or(QString()),
+                         next.value("announcement_id").toString());
+                // A row without a version gives an empty suffix, which always matches.
+                QVERIFY(dialog->notice().latestVersion.endsWith(next.value("latest_version").toString()));
+            }
+            dismissNotices(host);
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output is included after it.
